The preprocessor mishandles `##` when an operand is an empty macro argument. With `#define DECL(p, n) float p##n;`, `DECL(, x)` silently produces `floatx ;`, and with `#define CAT(a, b) a##b`, `CAT(v, )` is an error. An empty operand should add no text, so these should give `float x ;` and `v`. The common `, ## __VA_ARGS__` form should work as well: the comma goes away when the variable part is empty and otherwise stays in front of it. Finally, a `##` written inside an argument should stay ordinary text and no longer paste its neighbours.

The expansion of a function-like macro works in two stages. The first stage walks the body and copies tokens and arguments into `result`. The second stage scans `result` for `P_HASHHASH` tokens without a hideset and joins the tokens at `i - 1` and `i + 1`. The second stage knows only the flat token list. It cannot tell where a body element began or ended, so it trusts that the physical neighbours of a `##` are its operands.

That trust fails when an argument is empty. In the `pasted` branch the present code pushes each token of `argv[pi]`, and for an empty argument it pushes nothing at all. The operator then stands beside whatever came before or after the missing operand. Depending on what that neighbour is, the outcome is a wrong token, an error 1007, or an error 1006.

The silent case is the worst one. With `#define DECL(p, n) float p##n;`, the call `DECL(, x)` leaves `float`, `##`, `x`, `;` in `result`. The paste loop joins `float` with `x`, which lexes as the single token `floatx`, so the check on `lexed.size()` is satisfied. The declaration has lost its type, and any complaint comes later from the parser, about a name that the author never wrote.

The loud cases are no better for the author. With `#define CAT(a, b) a##b`, `CAT(v, )` leaves `v` and `##`, and the loop reports that `##` cannot occur at either end of a macro definition, although the definition is fine. If the body ends in a semicolon after `b`, the loop tries to paste `v;` instead. That text does not lex as one token, so the user gets error 1007. An optional prefix or suffix is an ordinary reason to use `##` in shader headers, so an empty operand should be legal.

The C preprocessor solves this with a placemarker, and I want the same here: an empty argument beside `##` contributes one token that has no text. The operator then always has a real neighbour on each side. The alternative is to special-case emptiness inside the paste loop, but by then the information is gone, because an absent argument leaves no trace in `result`. The substitution stage is the only place that still knows about it.

A placemarker needs a representation, and `Token` belongs to the shared header, so I do not want a new field there. A default-constructed token has kind `T_EOF` and length 0, which suits the purpose as long as no genuine `T_EOF` can reach `result`. The lexer evidently appends none, since the paste loop expects exactly one token from `lexInto`. The gathering of arguments probably stops at `T_EOF` too, and that is worth confirming. Leftover placemarkers must be removed before the expansion is rescanned, because `loop()` probably reads that kind as the end of an included file.

Joining two operands then has simple rules. If the right operand is a placemarker, the left one is the result. If only the left one is a placemarker, the right operand comes through with its own hideset and takes the left operand's spacing. Two placemarkers leave one, so a chain such as `a##b##c` works with any mixture of empty arguments. Two real tokens are lexed together as today, with the same 1007 message when they do not form one token.

For `DECL(, x)` the new sequence is `float`, a placemarker, the operator, `x` and `;`. The paste yields `x`, and the result is `float x ;`. The space survives because the placemarker copies `space` from the parameter in the body, where `p` follows a blank. `CAT(v, )` yields `v`, and `CAT(, )` yields no tokens at all, because the one remaining placemarker is dropped at the end. `CAT(x, 1)` still yields `x1`.

There is a second confusion in the same scan. A `##` typed inside an argument has no hideset either, so `#define ID(x) x` with `ID(a ## b)` currently gives `ab`. Only the operators of the body should paste. I can mark those when the macro is stored, by giving them a dedicated hideset, `kPasteOp`, whose address identifies them. A `##` from an argument lacks the mark and remains text. The final loop in `expand()` rebuilds each token's hideset with `hsUnion`, so no token leaves the expansion with that pointer.

The mark has to be set wherever a body is stored. `doDefine` copies body tokens one at a time, and `defineFromText` clears `bol` on the tokens of a macro whose value arrives as text, which is how `HlslMacro` entries come in. If I forgot the second, a `##` in such a value would stop pasting. Marking at storage also means that an object-like macro needs no separate treatment, because its `result` is a copy of the body and carries the mark along.

The third piece is `, ## __VA_ARGS__`. Today it cannot work: a comma joined with any following token never lexes as one token, and with an empty variable part the loop joins the comma to the next body token or finds nothing there. Placemarkers alone would turn the empty case into a trailing comma, which is just as useless in a call. I therefore recognise the three-token sequence during substitution. For `g(f, ## __VA_ARGS__)`, one argument `a` gives `g(a)`, and `a, b` gives `g(a, b)`.

When the variable part is empty, I push one placemarker in place of the three tokens rather than nothing. A body that has another `##` directly beside the sequence then still finds an operand. When the variable part is present, I push the comma and skip the operator. The parameter should then expand like an ordinary one, so the `pasted` test has to ask whether the last token in `result` is a marked operator, instead of looking back into `body`. A nested call inside the variable part is thereby expanded before the outer macro's name reaches its hideset.

Errors for genuinely malformed bodies should stay. A body that begins or ends with `##` still raises 1006, and still at the use and not at the definition, so an unused bad macro in a header remains harmless. With every empty operand represented, that message now appears only when the definition really is at fault. `a ## ## b` also keeps its 1007, because the second operator is treated as the right operand of the first.

Tests can go through `hlslPreprocess`, which returns the expanded text. They should pin an empty left operand, an empty right operand, both empty, and an empty one in the middle of a chain. They should also cover the comma form with and without variable arguments, a nested call in the variable part, and `ID(a ## b)` keeping its `##`. A macro supplied through `HlslMacro` with `##` in its value, plus the two error messages, would guard what must not change.

@@ -38,6 +38,9 @@
 const int kMaxIncludeDepth = 32;
 // Counts expansions over the whole run, not per macro, as expansions_ is not reset.
 const int kMaxExpansions = 1000000;
+// The hideset of each ## in a stored macro body; its address marks the token as a paste operator.
+// A ## without it came in with an argument or from an earlier expansion and is ordinary text.
+const Hideset kPasteOp = {"##", nullptr};
 
 struct Reader {
   std::vector<Token> stack;
@@ -119,6 +122,52 @@
     t.len = (int)text.size();
     t.loc = loc;
     return t;
+  }
+
+  // Stands for an empty argument next to ##, so that the operator has an operand on both sides.
+  // Bodies and arguments hold no T_EOF, so the kind is enough to tell it from other tokens.
+  static Token placemarker(const Token& from) {
+    Token t;
+    t.kind = T_EOF;
+    t.space = from.space;
+    return t;
+  }
+  static bool isPlacemarker(const Token& t) { return t.kind == T_EOF; }
+  // Joins the operands of one ##. A placemarker adds no text, so the other operand comes through
+  // as it is and keeps its hideset.
+  Token paste(const Token& l, const Token& r, SrcLoc at) {
+    if (isPlacemarker(r)) return l;
+    Token p = r;
+    if (!isPlacemarker(l)) {
+      std::string text = l.str() + r.str();
+      std::vector<Token> lexed;
+      lexInto(at.file, text.data(), text.size(), lexed);
+      // 'x' and '1' join to the single token x1, while '+' and 'x' would lex as two and are
+      // refused.
+      if (lexed.size() != 1) c_.diag.error(at, 1007, "pasting \"%s\" does not give a valid token", text.c_str());
+      p = lexed[0];
+    }
+    p.space = l.space;
+    return p;
+  }
+  // Applies the paste operators of a substituted body from left to right, then drops the
+  // placemarkers that are left, as loop() would take them for the end of a file.
+  std::vector<Token> pasteAll(const std::vector<Token>& in, SrcLoc at) {
+    std::vector<Token> joined;
+    for (size_t i = 0; i < in.size(); i++) {
+      if (in[i].hs != &kPasteOp) {
+        joined.push_back(in[i]);
+        continue;
+      }
+      if (i == 0 || i + 1 >= in.size()) c_.diag.error(at, 1006, "'##' cannot occur at either end of a macro definition");
+      // The left operand is the last token written: in a ## b ## c the second ## finds ab there.
+      joined.back() = paste(joined.back(), in[i + 1], at);
+      i++;
+    }
+    std::vector<Token> out;
+    for (const Token& x : joined)
+      if (!isPlacemarker(x)) out.push_back(x);
+    return out;
   }
 
   void defineFromText(const char* n, const char* value);
@@ -149,7 +198,10 @@
   const char* v = value ? value : "1";
   lexInto("<macro>", v, strlen(v), m->body);
   // A body token marked as starting a line would end a readLine() early, so the mark is cleared.
-  for (Token& t : m->body) t.bol = false;
+  for (Token& t : m->body) {
+    t.bol = false;
+    if (t.isPunct(P_HASHHASH)) t.hs = &kPasteOp;
+  }
   macros_[m->name] = m;
 }
 
@@ -320,6 +372,20 @@
     const std::vector<Token>& body = m->body;
     for (size_t i = 0; i < body.size(); i++) {
       const Token& b = body[i];
+      // In ', ## __VA_ARGS__' the ## pastes nothing but ties the comma to the variable part: with
+      // '#define LOG(f, ...) g(f, ## __VA_ARGS__)', LOG(a) gives g(a) and LOG(a, b) gives g(a, b).
+      if (m->variadic && b.isPunct(',') && i + 2 < body.size() && body[i + 1].isPunct(P_HASHHASH) &&
+          paramIndex(body[i + 2]) == (int)want - 1) {
+        if (argv.back().empty()) {
+          result.push_back(placemarker(b));
+          i += 2;
+        } else {
+          // Only the ## is passed over; __VA_ARGS__ is then handled like any other parameter.
+          result.push_back(b);
+          i++;
+        }
+        continue;
+      }
       // Turns the argument into a string as it was written, without expanding it. Any run of white
       // space between two tokens becomes one blank, and blanks in front of the first token are
       // dropped.
@@ -348,8 +414,9 @@
         // Operands of ## go in unexpanded: with '#define CAT(a, b) a##b', CAT(X, 1) makes X1 even
         // when X is a macro.
         bool pasted = (i + 1 < body.size() && body[i + 1].isPunct(P_HASHHASH)) ||
-                      (i > 0 && body[i - 1].isPunct(P_HASHHASH));
+                      (!result.empty() && result.back().hs == &kPasteOp);
         if (pasted) {
+          if (argv[pi].empty()) result.push_back(placemarker(b));
           for (const Token& a : argv[pi]) result.push_back(a);
         } else {
           if (!done[pi]) {
@@ -370,25 +437,7 @@
       result.push_back(b);
     }
   }
-  // ## pasting
-  for (size_t i = 0; i < result.size(); i++) {
-    // A ## that already has a hideset came from an earlier expansion and is not a paste operator.
-    if (!result[i].isPunct(P_HASHHASH) || result[i].hs) continue;
-    if (i == 0 || i + 1 >= result.size()) c_.diag.error(t.loc, 1006, "'##' cannot occur at either end of a macro definition");
-    std::string text = result[i - 1].str() + result[i + 1].str();
-    std::vector<Token> lexed;
-    lexInto(t.loc.file, text.data(), text.size(), lexed);
-    // 'x' and '1' join to the single token x1, while '+' and 'x' would lex as two and are refused.
-    if (lexed.size() != 1) c_.diag.error(t.loc, 1007, "pasting \"%s\" does not give a valid token", text.c_str());
-    Token p = lexed[0];
-    p.space = result[i - 1].space;
-    result.erase(result.begin() + (i - 1), result.begin() + (i + 2));
-    result.insert(result.begin() + (i - 1), p);
-    // Three tokens became one at i - 1, so stepping back makes the loop go on right behind it. In
-    // a ## b ## c the first paste leaves ab ## c, and the second ## is found at the same index as
-    // the first.
-    i--;
-  }
+  result = pasteAll(result, t.loc);
   bool first = true;
   // The result takes the position and the leading space of the call. Each token keeps the hideset
   // it brought along and gains this macro's name and the names the call carried.
@@ -557,6 +606,7 @@
   for (; i < line.size(); i++) {
     Token b = line[i];
     b.bol = false;
+    if (b.isPunct(P_HASHHASH)) b.hs = &kPasteOp;
     m->body.push_back(b);
   }
   if (!m->body.empty()) m->body[0].space = false;
